The preset extension is not treated the same way in every letter case. The key of `User/Lead.ZUV` comes out as `User/Lead.ZUV`, and looking that key up gives `User/Lead.ZUV.zuv`, so a preset that is on disk seems to be missing. A typed key such as `Lead.ZUV` misses `Lead.zuv` in the same way.

Keys should drop the extension in any letter case. Looking up a key should find the preset however its extension is spelled, still preferring `.zuv`. A bare name should prefer such a file in the User folder over one in the root.

The fault starts in how the two key functions remove the extension. `getFileForKey` tests the key with `endsWithIgnoreCase (".zuv")`, but then cuts it with `upToLastOccurrenceOf (".zuv", false, false)`, whose last argument makes the search case-sensitive. When JUCE finds no occurrence, it returns the whole string. So a key ending in `.ZUV` passes the test, keeps its extension, and then gets another `.zuv` appended. `getKeyForFile` makes the same case-sensitive cut on the relative path, so it leaves `.ZUV` in the key.

Take a file `User/Lead.ZUV` below the presets root. Today its key is `User/Lead.ZUV`, and that key resolves to `User/Lead.ZUV.zuv`, which is not the file we started from. The editor tests whether the resolved file exists, so it would treat this preset as absent. The typed key ` Lead.ZUV ` fails in the same way: it is trimmed to `Lead.ZUV` and becomes `Lead.ZUV.zuv`, even when `User/Lead.zuv` is there.

Making both cuts ignore case is the first half of the fix. The key of `User/Lead.ZUV` is then `User/Lead`, and ` Lead.ZUV ` becomes `Lead`. I keep `upToLastOccurrenceOf` in both places instead of switching `getKeyForFile` to a strict suffix test. A path such as `User/a.zuv.bak` gives `User/a` today, and a suffix test would change that for no benefit here.

That half is enough where file names ignore case, because `User/Lead.zuv` then opens `User/Lead.ZUV`. On a case-sensitive file system it is not, since the lookup always builds a lower-case name. So I add a small helper, `findPresetFile`, which builds the usual `.zuv` path and returns it when that file exists. Otherwise it goes through the files in the same folder and takes one with the same stem whose extension matches in any letter case. The stem comparison stays case-sensitive, so `lead.ZUV` does not answer for `Lead` there. With no match it returns the usual path, so a key without a file still yields the path it yields now.

The other option is to leave the odd spelling in the key and have the lookup try the key as it stands first. I reject that because a key is meant to be the relative path without its extension. It would also give the same preset two possible keys, and code that compares keys would have to know about both.

The containment checks keep their role. `findPresetFile` does not list a folder when the usual path lies outside the folder it was given, so a key like `../x` comes back unchanged and `insideRoot` still turns it into an empty `File`. A match is always a sibling of the usual path, so it lies inside the root whenever that path does. The listing only happens when the `.zuv` file is missing. It is not recursive, and preset folders are probably small, so I accept that cost on a miss.

Two consequences deserve attention. A bare `Lead` now resolves to `User/Lead.ZUV` even when the root holds `Lead.zuv`, which follows the existing rule that a user file wins over a root file of the same name. If one folder holds both `Lead.zuv` and `Lead.ZUV`, they share a key and the lower-case file is chosen. A key without an extension cannot tell the two apart, and preferring `.zuv` leaves every lookup that finds such a file in the User folder today as it is.

Tests should create `User/Lead.ZUV`, expect the key `User/Lead`, and expect that key to resolve to an existing file equal to the original. They should also check that ` Lead.ZUV ` finds `User/Lead.zuv`, that the `.zuv` file wins when both spellings exist on a case-sensitive file system, and that the user file wins over the root for a bare name. A missing key should still give the `.zuv` path below the root, and `../x` should still give an empty `File`.

@@ -56,6 +56,27 @@
     const auto text = juce::String::createStringFromData (content.getData(), (int) content.getSize());
     return talve::xml::parseGuarded (text, maxPresetDepth);
 }
+
+// The file of the preset called name below folder. The ".zuv" spelling wins; without it, a file
+// beside it whose extension differs in letter case alone is taken, which matters where file names
+// are case-sensitive. With neither, the ".zuv" file is returned although it does not exist.
+juce::File findPresetFile (const juce::File& folder, const juce::String& name)
+{
+    const auto usual = folder.getChildFile (name + ".zuv");
+
+    // A name that leads out of the folder is left to the caller's check; nothing is listed for it.
+    if (usual.existsAsFile() || ! usual.isAChildOf (folder))
+        return usual;
+
+    const auto stem = usual.getFileNameWithoutExtension();
+    const auto siblings = usual.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+
+    for (const auto& sibling : siblings)
+        if (sibling.hasFileExtension (".zuv") && sibling.getFileNameWithoutExtension() == stem)
+            return sibling;
+
+    return usual;
+}
 } // namespace
 
 PresetSaveResult PresetSaveResult::withStatus (int status) { return { status, messageForStatus (status) }; }
@@ -131,11 +152,11 @@
 //==============================================================================
 juce::File PresetManager::getFileForKey (const juce::String& key) const
 {
-    // " Lead.zuv " and "Lead" both become "Lead"; the second trim covers a space before the
-    // extension.
+    // " Lead.zuv ", "Lead.ZUV" and "Lead" all become "Lead"; the second trim covers a space before
+    // the extension.
     auto k = key.trim();
     if (k.endsWithIgnoreCase (".zuv"))
-        k = k.upToLastOccurrenceOf (".zuv", false, false).trim();
+        k = k.upToLastOccurrenceOf (".zuv", false, true).trim();
 
     // JUCE takes a leading "/" or "~" as an absolute path, whatever folder it is asked for.
     if (k.startsWithChar ('/') || k.startsWithChar ('~'))
@@ -146,15 +167,16 @@
     { return file.isAChildOf (presetsRoot) ? file : juce::File(); };
 
     // A key with a slash is relative to the root. A bare name is looked up in the User folder
-    // first and falls back to the root, so a user file wins over a root file of the same name.
+    // first and falls back to the root, so a user file wins over a root file of the same name,
+    // whatever the letter case of its extension.
     if (k.containsChar ('/'))
-        return insideRoot (presetsRoot.getChildFile (k + ".zuv"));
-
-    const auto userFile = userFolder.getChildFile (k + ".zuv");
+        return insideRoot (findPresetFile (presetsRoot, k));
+
+    const auto userFile = findPresetFile (userFolder, k);
     if (userFile.existsAsFile() && userFile.isAChildOf (userFolder))
         return userFile;
 
-    return insideRoot (presetsRoot.getChildFile (k + ".zuv"));
+    return insideRoot (findPresetFile (presetsRoot, k));
 }
 
 juce::String PresetManager::getKeyForFile (const juce::File& file) const
@@ -162,7 +184,8 @@
     if (! file.isAChildOf (presetsRoot))
         return file.getFileNameWithoutExtension();
 
-    const auto rel = file.getRelativePathFrom (presetsRoot).upToLastOccurrenceOf (".zuv", false, false);
+    // Lead.ZUV gives the key Lead as well; getFileForKey finds the file again from there.
+    const auto rel = file.getRelativePathFrom (presetsRoot).upToLastOccurrenceOf (".zuv", false, true);
 
     // A relative path that begins with a dot or contains two dots is not used as a key;
     // User/a..b.zuv gives the bare name a..b.
